The start-up tests look at one start per database state, but the chart database matters between starts. Check the next start as well: stored records must come back with nothing installed, even when a new chart file has arrived, and an unreadable database must be refused again and stay as it was. Once an unreadable database is deleted, the program must start and install the charts it finds. The unreadable files should be tested with a chart waiting to be installed. Also cover a newer schema, a count beyond the file's end and a null record.

The loop over the cases gives each state of the database exactly one child process. It clears the chart directory, calls setUp, runs the child, compares the boxes, the progress line and the records, and then moves on to the next state. That pins what one start does. The database exists to carry records from one run to the next, however, and no check in the loop starts the program on a file that the program itself has written.

There is a second weakness in writeDb. The comment above eap says that cases expecting no installation put a chart in place too, since without one they would pass whatever the manager did. Yet writeDb writes only the database bytes. Take the zero-byte case: today its directory holds an empty chartman.dat and no noaarast folder, so the expectation of no PROGRESS line would hold even if the manager treated the file as missing and tried to install. The box and the exit code still guard that case, but the progress check adds nothing to them.

I therefore let writeDb call eap before it writes the bytes. With the same zero-byte input, NEW.eap now waits in noaarast, and a PROGRESS line would appear if the manager went on to install. The change also reaches the case whose records are read as they are. That one now shows that a readable database keeps a waiting chart from being installed, because its expected records remain just the chart numbered 7 with the title OLD.

For the next start I run the child twice per state, and between the two starts I put a further chart file, SECOND.eap, into noaarast. Without it the second start would prove little for the states that install: the only chart file present would already be listed in the database. With it, a manager that installs on every start would show a PROGRESS line and an extra record. The manager's header says that the automatic installation runs when there is no database, or goes on when a marker says that the last one did not end, so neither condition should hold at the second start.

The state with no database and one chart shows the difference well. Today it expects a PROGRESS line and two records, the grid and NEW, in memory and in the file, and there it stops. Under the new loop the first start expects the same. Then SECOND.eap arrives, and the second start expects no PROGRESS line and still only the grid and NEW, both from the child's output and from the stored file.

An unreadable state also gets two starts, and both are compared with the bytes taken before the first one. Comparing with a copy taken between the starts would hide a file changed by the first start, so before is read once, right after setUp. The comment above that line has to say so. The directory case works the same way, through wasDirectory.

After that comes the recovery. The corrupt and out-of-date messages tell the user to delete the file, so the test does that and starts once more. The two chart files are in noaarast by then, and the expected result is the grid, NEW and SECOND with a PROGRESS line and no box. The header gives name order for the installation, and NEW sorts before SECOND. For the directory case the deletion can be fs::remove_all, which serves the plain file equally well.

I considered a separate test for the second start, with its own small set of databases. It would need the same table of states and the same child handling, and the two tables could drift apart. Running every state through the same sequence means that a new row gets the later starts without further work. The cost is more child processes, two for a readable state and three for an unreadable one, which I accept because each child only makes one manager and deletes it.

With up to three starts per state, the parsing and the checks cannot stay inline. StartProgram runs the child and collects its boxes and records, and LinesAfter replaces the two loops that did the same substring arithmetic with 4 and 7 as bare offsets. For a mark "RECORD " at position 20 and a newline at 50, it takes 23 characters from position 27, which is what the inline code yields today. The environment variables are now set in StartProgram, above the child test, so the comment that speaks of the parent below has to change.

The checks go into three void functions. This also changes what a failed ASSERT does. At present an ASSERT_EQ on the number of boxes sits in the test body, so one state with a missing box ends the test and the later states are never tried. Inside a helper it ends only that helper, and the loop goes on. In ExpectOutcome I place the exit code, the progress line and the leftover files before that ASSERT, so that they are reported even when the box is missing.

Besides the temporary file, I check that the marker of the automatic installation is gone after each start. The header describes it as lying beside the database only while the installation has not stored its last chart, so a finished run should not leave it. If one did stay behind, the next start would take the installation for an interrupted one and could pick up SECOND.eap, so this check names the cause where the second start would show only the symptom.

Three more unreadable files are worth having. Only a schema of 1 is tried today, which leaves open whether a higher number is refused too. The archive's header asks for equality with the class's schema, so GridOnly with its fifth byte set to 3 has to give the same out-of-date text and an exit code of 1. Both rows need that text, so it moves into a constant beside corrupt.

The other two are corrupt by the list's and the archive's own rules. Setting the high byte of GridOnly's count to 0x7F gives 0x7F01, which is 32513 records in a file that holds one. That differs from the truncated file, whose count is right and whose second record is cut. The null record is the four bytes 01 00 00 00, a count of 1 followed by the null tag, and the list's header calls a null pointer a corrupt file. Both expect the corrupt box and an unchanged file.

I do not compare the stored bytes of a readable database between the two starts. Comparing the class and name of every record, as DescribeDatabase gives them, is what the existing checks rely on. Byte equality would probably hold as well, but it depends on how each record class serialises its fields, which is not what this test is about. The existing rows keep their expected exit codes, boxes and records, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Start-up with every state of the chart database, each in a process of its own, since
 // an unreadable database ends the program: the exit code, the message, the records the
 // manager ends up with, and the file afterwards (unchanged where it could not be read).
+// Every state is started twice, since the database is there for the next start; one that
+// was refused is started once more with the database deleted.
 //
 // The child is this test program itself, running ChartManagerStartupChild.Run with the
 // chart directory in its environment; it makes the manager as the program does, prints
@@ -81,9 +83,89 @@
 
 void Put(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+// One start of the program, as the parent sees it.
+struct Start {
+    helmora::test::ProcessResult process;
+    std::vector<std::string> boxes;   // "caption: text", one line each
+    std::vector<std::string> records; // the manager's, as Describe gives them
+};
+
+// What follows each `mark` in the text, up to the end of its line: with "BOX " at 10 and the
+// newline at 30, 16 characters from 14.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const std::size_t from = at + mark.size();
+        lines.push_back(text.substr(from, text.find('\n', from) - from));
+    }
+    return lines;
+}
+
+// Starts the program on the chart directory as it is now, and waits for its end.
+Start StartProgram(const fs::path& dir)
+{
+    // On Linux this link names the running program, which is started again as the child.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    helmora::test::ProcessOptions options;
+    options.env[kChildDirVariable] = dir.string() + "/";
+    // The settings file lies outside the chart directory, so clearing that directory does not
+    // touch it.
+    options.env[kChildIniVariable] = (TestDir() / "helmora.ini").string();
+    Start start;
+    start.process = helmora::test::RunProcess({self.string(), "--gtest_filter=ChartManagerStartupChild.Run"}, options);
+    start.boxes = LinesAfter(start.process.err, "BOX ");
+    start.records = LinesAfter(start.process.out, "RECORD ");
+    return start;
+}
+
+// The checks are functions of their own, so that a failed ASSERT ends only the function and the
+// remaining starts and states are still tried.
+void ExpectOutcome(const Start& start, const fs::path& database, int exitCode, const std::string& box, bool progress)
+{
+    const std::string& out = start.process.out;
+    const std::string& err = start.process.err;
+    EXPECT_EQ(start.process.exitCode, exitCode) << out << err;
+    EXPECT_EQ(out.find("PROGRESS") != std::string::npos, progress) << out;
+    // Holds for every start: neither a refused database nor a finished store may leave the
+    // temporary file behind, and no installation is left unfinished.
+    EXPECT_FALSE(fs::exists(database.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(database.parent_path() / kAutoInstallMarkerName));
+    if (box.empty()) {
+        EXPECT_TRUE(start.boxes.empty()) << err;
+        return;
+    }
+    ASSERT_EQ(start.boxes.size(), 1u) << err;
+    EXPECT_THAT(start.boxes[0], HasSubstr(box));
+    // The fatal case gives only the caption, as its text is not fixed here; the path must still be
+    // named.
+    if (box.rfind("Fatal Error", 0) == 0) {
+        EXPECT_THAT(start.boxes[0], HasSubstr(database.string()));
+    }
+}
+
+// One list is compared twice: with what the manager held in memory and with what its deletion
+// stored.
+void ExpectRecords(const Start& start, const fs::path& database, const std::vector<std::string>& records)
+{
+    EXPECT_EQ(start.records, records);
+    EXPECT_EQ(DescribeDatabase(database), records);
+}
+
+void ExpectUnchanged(const Start& start, const fs::path& database, bool wasDirectory, const Bytes& before)
+{
+    EXPECT_EQ(start.process.out.find("RECORD"), std::string::npos) << start.process.out;
+    if (wasDirectory) {
+        EXPECT_TRUE(fs::is_directory(database));
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(database));
+    EXPECT_EQ(ReadAll(database), before) << "the file must stay as it was";
+}
+
 } // namespace
 
-// The variables are set only by the parent below; in an ordinary run of the whole program this
+// The variables are set only by StartProgram above; in an ordinary run of the whole program this
 // test skips itself.
 TEST(ChartManagerStartupChild, Run)
 {
@@ -129,6 +211,9 @@
     // Lowers the schema's low byte from 2 to 1 and leaves everything else valid, so only the
     // schema can be the reason for the refusal.
     oldSchema[4] = 1;
+    // The same with a schema above the program's own, as a later program might store it.
+    Bytes newerSchema = GridOnly();
+    newerSchema[4] = 3;
     Bytes truncated = StoredList([](InstalledChartList& l) {
         l.Append(std::make_unique<CInstalledChartEmpty>());
         l.Append(Noaa("12345"));
@@ -140,6 +225,12 @@
     Bytes backReference = GridOnly();
     backReference[0] = 2;
     Put(backReference, {0x02, 0x00});
+    // The high byte of the count makes it 0x7F01, 32513 records, in a file that holds one.
+    Bytes countTooHigh = GridOnly();
+    countTooHigh[1] = 0x7F;
+    // A count of 1, then the tag of a null pointer.
+    Bytes nullRecord;
+    Put(nullRecord, {0x01, 0x00, 0x00, 0x00});
     Bytes unknownClass;
     // A count of 1, the new-class tag 0xFFFF, schema 2 and a name length of 0x13, the 19 letters
     // of the name put next.
@@ -158,22 +249,31 @@
         int exitCode;
         std::string box; // "caption: text" of the one box, or empty for none
         std::vector<std::string> records; // the manager's, and the file's afterwards (Then::Records)
-        bool progress;
+        bool progress; // whether the first start installs; the next one never does
         Then then;
     };
     const std::string corrupt = "Corrupt Chartman.Dat File: The file " + dbPath +
                                 " is corrupt. You will need to delete this file or restore from a backup before "
                                 "Helmora can run.";
-    // The bytes are captured by value because the argument is often a temporary, gone long before
-    // the case's setUp runs.
-    auto writeDb = [&](const Bytes& b) { return [&, b] { helmora::test::WriteBytes(database, b); }; };
-    // Puts one installable chart in place. Cases that expect no installation use it too, since
-    // without a chart file they would pass whatever the manager did.
-    auto eap = [&] {
+    const std::string outOfDate = "Old Chartman.dat File: The file used to store your chart information is out of "
+                                  "date. You will need to delete the file " + dbPath + " before Helmora can run.";
+    // Puts an installable chart of this number in place.
+    auto chart = [&](const std::string& number) {
         helmora::test::KapSpec spec = helmora::test::MercatorSpec(200, 40, 4, 5, 7);
         spec.eap = true;
         fs::create_directories(dir / "noaarast");
-        helmora::test::WriteKap(dir / "noaarast" / "NEW.eap", spec);
+        helmora::test::WriteKap(dir / "noaarast" / (number + ".eap"), spec);
+    };
+    // Cases that expect no installation use it too, since without a chart file they would pass
+    // whatever the manager did.
+    auto eap = [&] { chart("NEW"); };
+    // A database beside a chart that is not installed. The bytes are captured by value because the
+    // argument is often a temporary, gone long before the case's setUp runs.
+    auto writeDb = [&](const Bytes& b) {
+        return [&, b] {
+            eap();
+            helmora::test::WriteBytes(database, b);
+        };
     };
     const Case cases[] = {
         {"no database, no charts: the grid, written at the end", [] {}, 0, "", {kGrid}, false, Then::Records},
@@ -197,10 +297,10 @@
         {"records are read as they are", writeDb(StoredList([](InstalledChartList& l) { l.Append(Noaa("7")); })), 0,
          "", {NoaaLine("7", "OLD")}, false, Then::Records},
         {"zero bytes: corrupt", writeDb({}), 1, corrupt, {}, false, Then::Unchanged},
-        {"a schema of 1: out of date", writeDb(oldSchema), 1,
-         "Old Chartman.dat File: The file used to store your chart information is out of date. You will need to "
-         "delete the file " + dbPath + " before Helmora can run.",
-         {}, false, Then::Unchanged},
+        {"a schema of 1: out of date", writeDb(oldSchema), 1, outOfDate, {}, false, Then::Unchanged},
+        {"a schema of 3: out of date too", writeDb(newerSchema), 1, outOfDate, {}, false, Then::Unchanged},
+        {"a count beyond the end: corrupt", writeDb(countTooHigh), 1, corrupt, {}, false, Then::Unchanged},
+        {"a null record: corrupt", writeDb(nullRecord), 1, corrupt, {}, false, Then::Unchanged},
         {"a record cut short: corrupt", writeDb(truncated), 1, corrupt, {}, false, Then::Unchanged},
         {"a reference to a record already read: corrupt", writeDb(backReference), 1, corrupt, {}, false,
          Then::Unchanged},
@@ -214,8 +314,6 @@
          },
          1, "Fatal Error: ", {}, false, Then::Unchanged},
     };
-    // On Linux this link names the running program, which is started again as the child.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty chart directory, or the database stored by one case would
@@ -223,57 +321,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.setUp();
-        // Taken before the child runs; the bytes matter only to the Unchanged cases.
+        // Taken once, before the first start, so that both starts are held to the same bytes; they
+        // matter only to the Unchanged cases.
         const bool wasDirectory = fs::is_directory(database);
         const Bytes before = fs::is_regular_file(database) ? ReadAll(database) : Bytes{};
-        helmora::test::ProcessOptions options;
-        options.env[kChildDirVariable] = dir.string() + "/";
-        // The settings file lies outside the chart directory, so clearing that directory does not
-        // touch it.
-        options.env[kChildIniVariable] = (TestDir() / "helmora.ini").string();
-        const helmora::test::ProcessResult r =
-            helmora::test::RunProcess({self.string(), "--gtest_filter=ChartManagerStartupChild.Run"}, options);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-
-        // The boxes shown, one line each.
-        std::vector<std::string> boxes;
-        // Skips the four characters of "BOX " and takes the rest of the line: with the mark at 10
-        // and the newline at 30, 16 characters from 14.
-        for (std::size_t at = r.err.find("BOX "); at != std::string::npos; at = r.err.find("BOX ", at + 4))
-            boxes.push_back(r.err.substr(at + 4, r.err.find('\n', at) - at - 4));
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty()) << r.err;
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << r.err;
-            EXPECT_THAT(boxes[0], HasSubstr(c.box));
-            // The fatal case gives only the caption, as its text is not fixed here; the path must
-            // still be named.
-            if (c.box.rfind("Fatal Error", 0) == 0) {
-                EXPECT_THAT(boxes[0], HasSubstr(dbPath));
-            }
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(next ? "the next start" : "the first start");
+            // A chart that came after the first start: with a database there, it is not installed.
+            if (next)
+                chart("SECOND");
+            const Start start = StartProgram(dir);
+            ExpectOutcome(start, database, c.exitCode, c.box, c.progress && !next);
+            if (c.then == Then::Records)
+                ExpectRecords(start, database, c.records);
+            else
+                ExpectUnchanged(start, database, wasDirectory, before);
         }
-        EXPECT_EQ(r.out.find("PROGRESS") != std::string::npos, c.progress) << r.out;
-        // Holds for every case: neither a refused database nor a finished store may leave the
-        // temporary file behind.
-        EXPECT_FALSE(fs::exists(dbPath + ".tmp"));
-
-        if (c.then == Then::Unchanged) {
-            EXPECT_EQ(r.out.find("RECORD"), std::string::npos) << r.out;
-            if (wasDirectory) {
-                EXPECT_TRUE(fs::is_directory(database));
-            } else {
-                ASSERT_TRUE(fs::is_regular_file(database));
-                EXPECT_EQ(ReadAll(database), before) << "the file must stay as it was";
-            }
+        if (c.then == Then::Records)
             continue;
-        }
-        std::vector<std::string> printed;
-        // Same parsing as for the boxes, with the seven characters of "RECORD ".
-        for (std::size_t at = r.out.find("RECORD "); at != std::string::npos; at = r.out.find("RECORD ", at + 7))
-            printed.push_back(r.out.substr(at + 7, r.out.find('\n', at) - at - 7));
-        // One list is compared twice: with what the manager held in memory and with what its
-        // deletion stored.
-        EXPECT_EQ(printed, c.records);
-        EXPECT_EQ(DescribeDatabase(database), c.records);
-    }
-}
+
+        // The way out of a refusal: without the database the program starts as on its first run and
+        // installs both charts, in name order. remove_all, as the database may be a directory.
+        SCOPED_TRACE("the start after the database was deleted");
+        fs::remove_all(database);
+        const Start start = StartProgram(dir);
+        ExpectOutcome(start, database, 0, "", true);
+        ExpectRecords(start, database, {kGrid, NoaaLine("NEW"), NoaaLine("SECOND")});
+    }
+}
